The login tests leave parts of switching users unchecked. Reopening for another user is tested only with a database opened read-only, so a reopen that always came back read-only would pass. Cancel is tested only when there is no workspace. No test logs in again after a wrong password has dropped the workspace.

Please cover a writable database that stays writable for the next user, a cancelled login that leaves the user and the open database alone, and a good login after a refused one. Also check that the reopened database is the same file, and that logging in again as the same user does not reopen it. Existing checks must stay.

The existing user-switching test opens shared.mdb with dialogReadOnly set to true, switches to jsmith, and expects the reopened database to be read-only. That proves less than it appears to. If SwitchWorkspace ignored the old mode and always reopened read-only, isReadOnly() would still return true and the test would pass. Only a second case with the opposite mode shows that the mode is carried over.

With a writable database, the mode before the switch is isReadOnly() == false, and the same value has to come back after jsmith logs in with pw. An implementation that always reopens read-only returns true there and fails. I assert the mode before the switch as well, using ASSERT_FALSE, so that a file that opened read-only for some other reason stops the test at once instead of confusing the later check.

Cancel has a similar gap. LoginCancel is checked only after a wrong password has dropped the workspace, where it must return true because the program has nothing to go on with. The more usual case is a user who opens the login window from a working session and changes their mind. LoginCancel is declared as returning true when there is no workspace, so it must return false here, and the switch should then leave everything in place.

I want to test that case through SwitchWorkspace and not by calling LoginCancel alone. The recording windows run a login callback when the login window is shown, so a callback that stores the result of LoginCancel(s) stands in for the user pressing Cancel. The stored flag starts as true, which means that a callback that never runs also fails the EXPECT_FALSE. Afterwards the workspace and database pointers must equal the ones saved beforehand, and UnloadRecordsetWindows must not be among the recorded calls.

That last check needs some care, because opening a database may itself make calls on the windows. I therefore clear the recorded calls after opening and before the switch, as the present test does before its second login. The list then holds just what the switch asked for. I also check isOpen(), because an unchanged pointer alone would not show that the database behind it had been left open.

The third gap is recovery. The wrong-password test ends with no workspace, yet the next thing a real user does is to type the password again. LoginOk then has no current user to compare the new name with, which is a different starting point from the other logins in the tests. Continuing the same test is the cheapest way to reach that state: after the refusal, jsmith with pw must give a workspace whose userName() is jsmith, and LoginCancel must go back to returning false. A separate test would have to repeat the refusal only to get there.

The present switching test also accepts more than it should about which database comes back. It checks that the pointer differs from before, which shows a new object but not the same file. I save name() while the first database is still open and compare it with the name of the reopened one. Reading the name from the old object after the switch would probably work too, but it would depend on what a closed database still answers, and this test should not rest on that.

The second half of that test logs in as JSMITH while jsmith is the current user. It only checks that the recordset windows were not unloaded. The purpose of keeping the workspace is that the database is not reopened, so I save the database pointer before this login and expect the same pointer after it. The user panel should also still read " User: jsmith ", in the case of the original login, because the workspace that holds the name has not been replaced.

These cases need a current database in a chosen mode, and the code that sets one up already appears twice, with small differences. I prefer a helper in the fixture class that takes the file name and the read-only choice, creates the file, fills in the connection and calls OpenDatabaseByType. It can use the fixture members directly, and the shared session fixture, which other tests probably use, stays as it is. The assertion that a database is open belongs in each test, since an ASSERT inside a helper returns only from the helper and not from the test that called it.

Moving the two present tests onto the helper must not change what they set up. The switching test passes true, which matches its explicit dialogReadOnly = true. The failed-reopen test never sets that field, and its default in the session is false, so it passes false. Both still use the data type and file names they have today, shared.mdb and x.mdb.

A loop over both modes inside the switching test would be an alternative to a separate writable case. I decided against it because that test goes on to the same-user login, and a failure in a loop would need extra messages to tell which mode was at fault. A named test for the writable mode says directly what broke, and the helper keeps it short.

I limit the new expectations to what the declarations and the present checks support. I leave out a switch with no database open, because what the panel and messages should do there still has to be checked. The comment at the top of the tests describes SwitchWorkspace only as reopening the database, so it should also say that the mode is kept and that Cancel changes nothing.

@@ -3,7 +3,8 @@
  * points the site profile's Local path at a folder holding a workgroup file with the user jsmith
  * (password pw), then logs in. LoginOk keeps the workspace for the same user and replaces or drops
  * it otherwise. SwitchWorkspace reopens the open database as whoever the stubbed login dialog logs
- * in.
+ * in, read-only or writable as it was before, and leaves the user and the database alone when the
+ * dialog is cancelled.
  */
 #include "db/login.h"
 
@@ -22,6 +23,15 @@
     Session& s = f.session;
     // The trailing slash lets the workgroup file names below be appended directly.
     QString local = f.dir.Path() + QStringLiteral("/local/");
+
+    // Creates a native file and opens it as the current database, in the mode the file dialog's
+    // read-only box would give. The caller asserts that it is open.
+    void OpenNewDatabase(const QString& name, bool readOnly) {
+        s.connection.dataType = QLatin1String(kAccessDataType);
+        s.connection.databaseName = f.NewDatabase(name);
+        s.dialogReadOnly = readOnly;
+        OpenDatabaseByType(s, true);
+    }
 
     void SetUp() override {
         QDir().mkpath(local);
@@ -52,17 +62,19 @@
     EXPECT_TRUE(LoginOk(s, QStringLiteral("admin"), QStringLiteral("wrong")).isEmpty());
     EXPECT_FALSE(s.workspace);
     EXPECT_TRUE(LoginCancel(s)) << "Cancel with no workspace ends the program";
+    // A good login after the refused one starts from no workspace and makes one again.
+    EXPECT_TRUE(LoginOk(s, QStringLiteral("jsmith"), QStringLiteral("pw")).isEmpty());
+    ASSERT_TRUE(s.workspace);
+    EXPECT_EQ(s.workspace->userName(), QStringLiteral("jsmith"));
+    EXPECT_FALSE(LoginCancel(s)) << "there is a workspace to go on with again";
 }
 
 TEST_F(DbLogin, ChangingUserReopensTheDatabaseAsThem) {
-    const QString path = f.NewDatabase(QStringLiteral("shared.mdb"));
-    s.connection.dataType = QLatin1String(kAccessDataType);
-    s.connection.databaseName = path;
     // Opened read-only so that the reopen can be checked to keep that mode.
-    s.dialogReadOnly = true;
-    OpenDatabaseByType(s, true);
+    OpenNewDatabase(QStringLiteral("shared.mdb"), true);
     ASSERT_TRUE(s.database);
     const auto before = s.database;
+    const QString nameBefore = s.database->name();
     // The login dialog stub runs LoginOk inside SwitchWorkspace in place of user input.
     f.windows.login = [&] { LoginOk(s, QStringLiteral("jsmith"), QStringLiteral("pw")); };
     SwitchWorkspace(s);
@@ -70,20 +82,53 @@
     ASSERT_TRUE(s.database);
     // The pointer differs, so the database really was reopened and not just kept.
     EXPECT_NE(s.database, before);
+    EXPECT_EQ(s.database->name(), nameBefore) << "the same file, opened again";
     EXPECT_TRUE(s.database->isReadOnly()) << "reopened read-only as it was opened";
     EXPECT_EQ(f.status.PanelText(2), QStringLiteral(" User: jsmith "));
 
+    const auto reopened = s.database;
     f.windows.calls.clear();
-    // The same user in another case keeps the workspace, so no recordset windows are unloaded.
+    // The same user in another case keeps the workspace, so no recordset windows are unloaded and
+    // the database is not opened a third time.
     f.windows.login = [&] { LoginOk(s, QStringLiteral("JSMITH"), QStringLiteral("pw")); };
     SwitchWorkspace(s);
+    EXPECT_FALSE(f.windows.calls.contains(QStringLiteral("UnloadRecordsetWindows")));
+    EXPECT_EQ(s.database, reopened);
+    EXPECT_EQ(f.status.PanelText(2), QStringLiteral(" User: jsmith "));
+}
+
+TEST_F(DbLogin, AWritableDatabaseStaysWritableForTheNextUser) {
+    OpenNewDatabase(QStringLiteral("writable.mdb"), false);
+    ASSERT_TRUE(s.database);
+    ASSERT_FALSE(s.database->isReadOnly());
+    const auto before = s.database;
+    f.windows.login = [&] { LoginOk(s, QStringLiteral("jsmith"), QStringLiteral("pw")); };
+    SwitchWorkspace(s);
+    ASSERT_TRUE(s.database);
+    EXPECT_NE(s.database, before);
+    EXPECT_FALSE(s.database->isReadOnly()) << "reopened writable as it was opened";
+}
+
+TEST_F(DbLogin, CancellingTheLoginKeepsTheUserAndTheDatabase) {
+    OpenNewDatabase(QStringLiteral("kept.mdb"), false);
+    ASSERT_TRUE(s.database);
+    const auto workspace = s.workspace;
+    const auto database = s.database;
+    // Opening may have called the windows; only the calls of the switch matter below.
+    f.windows.calls.clear();
+    // Starts as true so that a login window that is never shown fails the test too.
+    bool programEnds = true;
+    f.windows.login = [&] { programEnds = LoginCancel(s); };
+    SwitchWorkspace(s);
+    EXPECT_FALSE(programEnds) << "there is a workspace to go on with";
+    EXPECT_EQ(s.workspace, workspace);
+    ASSERT_EQ(s.database, database);
+    EXPECT_TRUE(s.database->isOpen());
     EXPECT_FALSE(f.windows.calls.contains(QStringLiteral("UnloadRecordsetWindows")));
 }
 
 TEST_F(DbLogin, AFailedReopenClosesTheDatabaseWithAWarning) {
-    s.connection.dataType = QLatin1String(kAccessDataType);
-    s.connection.databaseName = f.NewDatabase(QStringLiteral("x.mdb"));
-    OpenDatabaseByType(s, true);
+    OpenNewDatabase(QStringLiteral("x.mdb"), false);
     ASSERT_TRUE(s.database);
     // A wrong password leaves no workspace to reopen the database in.
     f.windows.login = [&] { LoginOk(s, QStringLiteral("jsmith"), QStringLiteral("wrong")); };
